Tool tips in form sheets are placed purely from the control they belong to, so a tip beside a control close to a screen edge is cut off, and one under a control at the very bottom can be missing completely. The text is then unreadable exactly where sheets fill the screen. Please keep the tip box on the screen as long as the screen is large enough for it: move it sideways as far as needed, and use the opposite side of the control when the requested side has no room. Tips that already fit must appear exactly where they do today.

Show_Tip works out the box from the control and the content offset alone. The left edge is the control's centre bx, or bx minus the box width for placement 3. The top is 5 pixels under the control when below is set, otherwise the box ends 5 pixels above the control's top. Neither NPIXEL_X nor NPIXEL_Y enters the calculation, so near an edge part of the box lies outside the screen and its text is lost.

The default screen is 1280 x 1024. I take a box of width 69 and height 30 whose control has its centre at screen x 1250, its top at y 982 and its bottom at y 1000, with below set. The present lines give left 1250, right 1319, top 1005 and bottom 1035, while the last visible pixel is (1279, 1023). The box therefore loses 40 columns on the right and 12 rows at the bottom. With the new lines the left edge becomes 1210 and the right edge 1279. Since the space under the control is too small, the top becomes 982 - 30 - 5 = 947 and the bottom 977.

A control whose bottom lies at screen y 1020 fares worse. The box would start at y 1025, completely off the screen, and Save_Screen_Rectangle returns null when nothing of the rectangle lies on the screen. Then tip_under stays null although the tip counts as drawn, so the painter probably tries to show it again on every call while the mouse rests there. A box that has been brought back onto the screen always gives the save something to store, so this case disappears along with the missing text.

The two directions need different treatment. Horizontally, a plain shift is enough: the box stays above or below the control, so moving it left or right does not cover the control. Mirroring it around the centre would move it further than necessary. Vertically, a plain shift would push the box over the control the user is pointing at, so I first try the opposite side and shift only when neither side has room. Shifting in both directions would be shorter, but it would hide the control in the ordinary case at the bottom edge.

Hold_On_Screen handles one direction at a time. Rectangles include both corners, so a box fits when start plus size is at most pixels - 1. The far end is corrected first and the near end last, which means a box larger than the screen starts at 0 and shows the beginning of its text. For a width of 69 on a screen 64 pixels wide, the first step gives -6 and the second gives 0. Such a box is still cut on the right, which cannot be avoided without wrapping the text differently.

Tip_Box_Top also uses that function as its test for room: a position that comes back unchanged fits. If the requested side fits, its value is returned as it is, so such tips keep their vertical position, and the same holds for a left edge that needs no correction. If only the opposite side fits, that one is used. If neither fits, which takes a control nearly as tall as the screen, the box is held on the requested side and may cover part of the control. The rectangle saved before drawing uses the corrected corners, so what is restored later matches what was covered.

The distance of 5 pixels now serves both candidate positions, so I name it TIP_GAP beside the other tip constants. The comments on below and placement in ToolTip describe a preference from now on, and they should say so. The arguments of Set_Form_Tool_Tip keep their meaning, and callers have nothing to change.

A test should pin the exact limit. With height 30 and below set, a control bottom at y 988 gives a box from 993 to 1023, which fits and stays below, whereas 989 must send the box above the control. I would also cover a tip above a control near the top edge, a shift at the right edge, a placement 3 tip at the left edge, and a tip in the middle of the screen whose pixels stay where they are.

@@ -26,6 +26,7 @@
   TIP_LINES = 5,
   TIP_LINE_SIZE = 100,
   TIP_FONT = 4096,
+  TIP_GAP = 5,  // pixels between a control and its box
   STYLE_BITS = 0x70000,
   BOLD_BIT = 0x10000,
 };
@@ -36,7 +37,8 @@
   int lines;
   char text[TIP_LINES][TIP_LINE_SIZE];
   int width, height;
-  int below;
+  // The wanted place; Show_Tip departs from it where the screen has no room.
+  int below;      // nonzero: the box under the control, 0: above it
   int placement;  // 3: the box left of the control's centre
 };
 
@@ -227,6 +229,14 @@
   return true;
 }
 
+// The start of a box in one direction, moved so that start to start + size, both included, lies
+// on a screen of that many pixels.  A box larger than the screen starts at 0.
+static int Hold_On_Screen(int start, int size, int pixels) {
+  // Example: a box 69 wide wanted at 1250 on 1280 pixels starts at 1210 and ends at 1279.
+  if (start + size > pixels - 1) start = pixels - 1 - size;
+  return start < 0 ? 0 : start;
+}
+
 // Whether the mouse lies strictly inside a rectangle of content pixels of
 // an active escape area.
 static bool Under_Mouse(int escape_id, int x0, int x1, int y0, int y1) {
@@ -239,14 +249,29 @@
   return mx > x0 && mx < x1 && my > y0 && my < y1;
 }
 
+// The top of a tip's box on screen: on the side of the control the tip asks for, or on the other
+// side when only that one has room.
+static int Tip_Box_Top(const ToolTip& t, int oy) {
+  const int under = oy + t.y1 + TIP_GAP;
+  const int over = oy + t.y0 - t.height - TIP_GAP;
+  const int wanted = t.below ? under : over;
+  const int other = t.below ? over : under;
+  // A position that is held where it is has room.
+  const int held = Hold_On_Screen(wanted, t.height, NPIXEL_Y);
+  if (held == wanted) return wanted;
+  if (Hold_On_Screen(other, t.height, NPIXEL_Y) == other) return other;
+  // No room on either side: the box may cover part of the control, but it can be read.
+  return held;
+}
+
 static void Show_Tip(const ToolTip& t) {
   int ox = 0, oy = 0;
   if (!Content_Offset(t.escape_id, &ox, &oy, nullptr)) return;
-  // The box is anchored at the horizontal centre of the control, rounded to a whole pixel.
+  // The box is anchored at the horizontal centre of the control, rounded to a whole pixel, and
+  // shifted from there only as far as the sides of the screen require.
   const int bx = ox + Round_To_Int((t.x0 + t.x1) / 2.0);  // the control's centre
-  const int left = t.placement == 3 ? bx - t.width : bx;
-  // Below puts the box 5 pixels under the control, otherwise 5 pixels above its top.
-  const int top = t.below ? oy + t.y1 + 5 : oy + t.y0 - t.height - 5;
+  const int left = Hold_On_Screen(t.placement == 3 ? bx - t.width : bx, t.width, NPIXEL_X);
+  const int top = Tip_Box_Top(t, oy);
   const int right = left + t.width, bottom = top + t.height;
   // The saved rectangle is what the painter restores once the mouse leaves the control.
   tip_under = Save_Screen_Rectangle(left, top, right, bottom);
